While a code request is under way, editing the mobile number makes the code button clickable again, so a second request can start beside the first. If the user corrects a typo before the number check returns, the code still goes to the mistyped number and the resend wait blocks the right one. The button should stay disabled from a valid click until the request fails or the wait ends. A check result for a number no longer in the field should be dropped silently. An empty number should leave the button disabled afterwards, and only eleven plain digits should pass as a number.

The code button passes through three phases: it is free, it waits for the server, and it counts down. The present lines only model the last one. OnSmsCodeClick disables the button directly with SetEnabled(false) and leaves m_countdownIdle true. That flag is cleared only in OnCodeStepReply, just before the timer starts. Between the click and that moment, nothing records that a request is running.

ApplyCodeButtonRule is where this goes wrong. For a non-empty number it checks m_countdownIdle and enables the button when the flag is true. Both the registration form and the reset form call this rule, probably whenever the number's text changes. One keystroke in the number field during the request therefore undoes the disabling. The comment in OnSmsCodeClick says that the button stays disabled until the code step's reply, so the code already breaks its own promise.

Take 13800138000 as an example. The user clicks, the validate request goes out, and the user then changes the last digit to 1. Under the present lines the rule finds a non-empty number and a true flag, and the button becomes clickable. A second click overwrites m_capturedNumber with 13800138001 while the first request is still open. Two chains of requests then run at once, and whichever reply comes last decides the ticket and the state of the button.

Suppose the user does not click a second time. The validate reply for 13800138000 still arrives, and OnCodeStepReply never compares it with the field. On success it moves on to the send request for that ticket, so the code goes to the number the user has just corrected. The countdown then starts, and the right number has to wait for it to finish. This is the more annoying half of the problem, and holding the button alone does not cure it.

The smallest sound fix for the first half is to clear m_countdownIdle at the click instead of at the send reply. The flag then means that neither a request nor a countdown holds the button, and I say so in the comment of ApplyCodeButtonRule. A separate in-flight member would read a little better, but it would have to be declared in the class, and the two conditions always lead to the same answer for the button. One flag with a precise comment is enough.

With that meaning, the rule shrinks to one expression: the button is enabled when the number is not empty and m_countdownIdle is true. The old form left the button alone when the number was non-empty and the flag was false. The new form disables it explicitly in that case, which gives the same state because a held button is already disabled. It also lets OnSmsCodeClick call the rule instead of touching the button itself. The flag has to be cleared before the request is posted, so that a failure reply always finds it in the held state.

For the second half, the validate reply has to be compared with what the field holds now. I read the field through one local helper, NumberInField, both when the click captures the number and when the reply is judged. Both sides are then trimmed in the same way, and a trailing space typed in the meantime does not count as a different number. If the user changes a digit and changes it back before the reply, the two texts match again and the request carries on.

When they differ, I drop the whole reply, whether it is a success or a failure. A refusal about 13800138000 shown while the field holds 13800138001 would accuse the wrong number. A transport message would also pull attention away from a number that is still being typed. The flag goes back to true, the rule runs, and the button is free for the corrected number. In the example above, the new lines post no send request for the old number, and the user can click at once for 13800138001.

I apply the comparison only to the validate reply. By the time the send reply arrives, the server has already been asked to send the code. Hiding that result would leave the user without the countdown, or without the failure message. A send reply is therefore handled as today: a failure shows its message and frees the button, and a success starts the timer. The button stays held through that second request as well, because the flag is set back to true only on a failure, on a dropped reply or at the end of the countdown.

The same rule repairs two smaller slips. The failure path and the end of the countdown both call SetEnabled(true) without looking at the number. If the user empties the field during the wait, the button comes back clickable although there is nothing to send to. Now both paths set the flag and let ApplyCodeButtonRule decide. The label still changes to 重新发送 when the countdown ends, even with an empty field, and the next typed number enables the button under that label.

The number check needs correcting too. The comment asks for eleven characters, all digits, but the code tests the length and then COrvaManager::IsNumber, which is declared to accept one floating-point number with optional blanks around it. A sign, a decimal point or an exponent can therefore pass. -1380013800 has eleven characters and reads as a number, so the present lines post a validate request for it. With IsMobileNumber it gets the format message and no request, like the number with a dash that the comment mentions.

I do not tighten IsNumber itself. It is shared, the registration form uses it for the six-character code, and its floating-point contract is documented. A local check for digits says what a mobile number needs without changing the result for anyone else. Every text of eleven ASCII digits that passes today still passes. The order of the messages also stays: an empty number gets 请输入手机号 first, and a malformed one gets the format text after that.

In OnCodeStepReply I keep the line that clears m_countdownIdle before SetTimer. After a normal click it is already false, but setting it there keeps the start of the countdown complete in itself. The ticks between the first and the last still disable the button and show the seconds, and the counter is still reset to kCountdownSeconds at zero. The lifetime of the caller-owned counter is a different matter, and I leave it as it is.

A test should click with 13800138000, edit the field before the reply, and check that the button stays disabled. It should then deliver a successful validate reply and expect no send request, no message and an enabled button. The same steps with an unchanged number, or with only a trailing space added, should still lead to the send request. Further cases are a failed reply and a finished countdown with an empty field, both of which must leave the button disabled, and -1380013800 and 1380013.800, which must both get the format message without a request.

@@ -1,10 +1,12 @@
 /*
  * Implements the SMS-code half shared by the registration and reset windows. A click checks the
- * number and posts a signed validate request. Its reply reaches OnCodeStepReply through
- * HandleMessage, which stores the ticket and posts the send request. The send reply starts a
- * window timer whose ticks count down the caller-owned counter and relabel the code button until
- * it reaches zero. Replies of any other kind go to the subclass's OnReply, and FieldTips shows
- * each message under its field.
+ * number, holds the code button and posts a signed validate request. The reply reaches
+ * OnCodeStepReply through HandleMessage. If the field still has the number that was validated,
+ * OnCodeStepReply stores the ticket and posts the send request; if the user has changed the
+ * number, it drops the reply and frees the button. The send reply starts a window timer whose
+ * ticks count down the caller-owned counter and relabel the code button until it reaches zero,
+ * which frees the button again. Replies of any other kind go to the subclass's OnReply, and
+ * FieldTips shows each message under its field.
  */
 #include "account/SmsCodeForm.h"
 
@@ -20,6 +22,34 @@
 #include "ui/EditUI.h"
 #include "ui/LabelUI.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kMobileDigits = 11;
+
+// The number as the field holds it now, without the spaces around it; empty without a field. The
+// click captures this text, and the validate reply is compared with it, so both sides are trimmed
+// alike.
+std::string NumberInField(const COrvaEditPasswd* field)
+{
+    if (field == nullptr) {
+        return {};
+    }
+    return COrvaManager::TrimSpaces(field->GetText().toUtf8().toStdString());
+}
+
+// Exactly kMobileDigits ASCII digits. COrvaManager::IsNumber is too wide for this: it reads a
+// floating-point number, so a sign, a decimal point or an exponent would pass.
+bool IsMobileNumber(const std::string& number)
+{
+    return number.size() == kMobileDigits
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 // remainingSeconds is held by reference, so the counter must outlive the form; it is reset to
 // kCountdownSeconds only when it reaches zero, so a later countdown continues from whatever value
 // it holds.
@@ -78,13 +108,11 @@
     if (m_codeButton == nullptr || m_number == nullptr) {
         return;
     }
-    // An empty number always disables the button; a non-empty one enables it only while no
-    // countdown runs, leaving the countdown's disabled state alone.
-    if (m_number->GetText().isEmpty()) {
-        m_codeButton->SetEnabled(false);
-    } else if (m_countdownIdle) {
-        m_codeButton->SetEnabled(true);
-    }
+    // m_countdownIdle is false from a valid click until its request fails or is dropped, or until
+    // the countdown after it ends. An empty number disables the button in any case; a non-empty
+    // one enables it only while neither a request nor a countdown holds it.
+    const bool hasNumber = !m_number->GetText().isEmpty();
+    m_codeButton->SetEnabled(hasNumber && m_countdownIdle);
 }
 
 void CSmsCodeForm::OnSmsCodeClick(bool clearTicket)
@@ -93,23 +121,22 @@
     if (clearTicket) {
         m_ticket.clear();
     }
-    m_capturedNumber =
-        m_number != nullptr ? COrvaManager::TrimSpaces(Utf8(m_number->GetText())) : std::string();
+    m_capturedNumber = NumberInField(m_number);
     if (m_capturedNumber.empty()) {
         m_tips.Show(m_numberTip, QStringLiteral("请输入手机号"));
         return;
     }
     // The trimmed number must be exactly 11 characters, all digits: a 10-digit number or one with
-    // a dash gets the format message and no request.
-    if (m_capturedNumber.size() != 11 || !COrvaManager::IsNumber(m_capturedNumber)) {
+    // a dash, a sign or a decimal point gets the format message and no request.
+    if (!IsMobileNumber(m_capturedNumber)) {
         m_tips.Show(m_numberTip, QStringLiteral("您填写的手机号格式错误"));
         return;
     }
-    // Stays disabled until the code step's reply: a failure re-enables it, and a success hands it
-    // to the countdown.
-    if (m_codeButton != nullptr) {
-        m_codeButton->SetEnabled(false);
-    }
+    // Holds the button before the request goes out, so that editing the number meanwhile does not
+    // offer a second request. OnCodeStepReply frees it after a failure or a changed number; a
+    // success hands it to the countdown.
+    m_countdownIdle = false;
+    ApplyCodeButtonRule();
     PostAccountRequest(GetHWND(), {m_requests.validateKind, m_requests.validateCompletion,
                                    GetEnvironmentSettings().offcieDomain + m_requests.validatePath,
                                    COrvaManager::SignQueryString("mobile=" + m_capturedNumber)});
@@ -137,16 +164,22 @@
 
 void CSmsCodeForm::OnCodeStepReply(const HttpReply& reply, bool validated)
 {
+    // The validate reply is about the number as it was at the click. Once the user has changed it,
+    // a code would go to the wrong phone and a refusal would blame the wrong number, so the reply
+    // is dropped without a message. A send reply always counts: its code has been asked for.
+    const bool numberChanged = validated && NumberInField(m_number) != m_capturedNumber;
     const StateReply state = ReplyReader::ReadStateReply(reply.responseCode, reply.reply);
-    if (state.outcome != ReplyOutcome::Success) {
-        if (state.outcome == ReplyOutcome::Refused) {
-            ShowRefusal(state.state, state.stateInfo, m_codeTip);
-        } else {
-            m_tips.Show(m_codeTip, QStringLiteral("验证码发送失败，请稍后再试"));
+    if (numberChanged || state.outcome != ReplyOutcome::Success) {
+        if (!numberChanged) {
+            if (state.outcome == ReplyOutcome::Refused) {
+                ShowRefusal(state.state, state.stateInfo, m_codeTip);
+            } else {
+                m_tips.Show(m_codeTip, QStringLiteral("验证码发送失败，请稍后再试"));
+            }
         }
-        if (m_codeButton != nullptr) {
-            m_codeButton->SetEnabled(true);
-        }
+        // The request is over: the button is free again, unless the number has been emptied.
+        m_countdownIdle = true;
+        ApplyCodeButtonRule();
         return;
     }
     if (validated) {
@@ -158,8 +191,8 @@
                                        COrvaManager::SignQueryString("source=tpc&ticket=" + m_ticket)});
         return;
     }
-    // Clearing the idle flag stops ApplyCodeButtonRule from re-enabling the button while the timer
-    // runs.
+    // The button, held since the click, now belongs to the countdown: with the idle flag clear,
+    // ApplyCodeButtonRule keeps it disabled while the timer runs, and the last tick frees it.
     m_countdownIdle = false;
     SetTimer(TIMER_ID_COUNTDOWN, kCountdownPeriodMs, &CountdownTimerProc);
     // The code is on its way: typing goes to its field.
@@ -173,15 +206,16 @@
 {
     --m_remainingSeconds;
     // Starting from 60, the first tick shows "59s" and the sixtieth reaches zero, which stops the
-    // timer, restores 60 and offers the resend.
+    // timer, restores 60 and offers the resend. With an empty number field the button only gets
+    // its new text; it is enabled once a number is typed.
     if (m_remainingSeconds <= 0) {
-        m_countdownIdle = true;
         KillTimer(TIMER_ID_COUNTDOWN);
         m_remainingSeconds = kCountdownSeconds;
         if (m_codeButton != nullptr) {
-            m_codeButton->SetEnabled(true);
             m_codeButton->SetText(QStringLiteral("重新发送"));
         }
+        m_countdownIdle = true;
+        ApplyCodeButtonRule();
     } else if (m_codeButton != nullptr) {
         m_codeButton->SetEnabled(false);
         m_codeButton->SetText(QString::number(m_remainingSeconds) + QLatin1Char('s'));
